When a map puts tile layers inside a group, the group's own visibility, opacity and offset are ignored. Layers in a hidden group still load as visible, and a faded or shifted group leaves its layers at full strength and in their old place, so the map looks different from what the editor shows.

Each tile layer should load with the result of its own values and those of all groups around it, at any nesting depth. A group with an unusable opacity or offset should make the map fail to load, as it already does for a layer. Layers outside groups must load as before.

The group branch of parseLayers does one thing: it calls itself on the group element. The recursion finds the layers inside, but the group's attributes are not read on the way down. parseLayer then reads `visible`, `opacity`, `offsetx` and `offsety` from the `<layer>` element alone. So whatever an author sets on the group has no effect on the layers that come out.

Take a group with `visible="0"`, `opacity="0.5"` and `offsetx="16"`, holding a layer with `opacity="0.5"`, `offsetx="4"` and `offsety="8"`. Today that layer gets visible true, opacity 0.5 and offset (4, 8). In the editor the group hides the layer, halves its opacity again and moves it 16 further right. The layer should therefore get visible false, opacity 0.25 and offset (20, 8).

Groups are flattened on purpose, and the comment in parseLayers says that a layer's index counts tile layers in document order at whatever depth they stand. I want to keep that. Exposing groups as entries of their own would need a new public type and would push the combining onto every user of the map. Folding the group's values into the existing `visible`, `opacity` and `offset` of each layer gives callers the right answer in the members they already have.

The values have to travel down the recursion. I add a small struct, DisplayState, with a visibility flag, an opacity and two offset components, and pass it to parseLayers and parseLayer as the state of the surrounding groups. Its defaults are visible, opacity 1 and offset 0, which leave a layer's own values as they are. parseMap can therefore start with a default DisplayState for the top level. A member variable of the parser would also work, but it would have to be restored after each group. A parameter goes out of scope by itself, so a sibling that follows a group can't inherit from it by accident.

A group needs the same reading rules as a layer: only an explicit "0" hides, opacity must be a finite number and is clamped, and the offset must be finite. Copying those lines into the group branch would give two versions that could drift apart. I move them from parseLayer into one function, readDisplayState, which takes the element, the outer state and the text that names the element in a failure. parseLayer calls it at the point where it does the reading now, after the cell count is added and before the properties are read. The order in which problems are found in a layer stays the same, and so do the messages "bad opacity" and "bad offset".

The order of operations matters for opacity. I clamp each element's value to the range 0 to 1 first and multiply afterwards. With a group opacity of 3 and a layer opacity of 0.5, clamping first gives 1 times 0.5, which is 0.5. Multiplying first would give 1.5 and clamp to 1, so an out-of-range group would brighten its layers. Since every factor is between 0 and 1, the product needs no second clamp, and NaN is still rejected before it can reach std::clamp.

For offsets the finiteness test has to come after the addition. Two nested elements can each have an `offsetx` of 3e38, which is finite as a float, while their sum overflows to infinity. Testing only the element's own value would let that sum into the layer. Testing the sum also catches an infinite or NaN attribute, because adding a finite outer offset can't make such a value finite. The outer offset is always finite, as it has passed the same test one level up.

Visibility is a plain conjunction: a layer is visible when no group around it is hidden and it isn't hidden itself. A layer with `visible="1"` inside a hidden group therefore becomes invisible, which is how the editor treats it. For a layer directly under the map the outer flag is true, so only its own attribute decides, as today.

One consequence goes beyond appearance. A group with an opacity such as "abc" is accepted today because nothing looks at it, and from now on it stops the map with a reason like `group "sky": bad opacity`. I prefer that to ignoring the value, because the same text on a layer is already a failure, and a silently dropped opacity is the very problem being solved. As with layers, an offset that can't be parsed as a number counts as 0, and only a non-finite result is an error.

I keep the two offset components as floats in DisplayState and build the Vec2 only when the layer is filled. The parser already builds its Vec2 from two floats, so this relies on nothing new in that type. The float attributes are also read into plain floats, which keeps the addition and the test in one place.

Callers need no adaptation. The game's map code and the engine's tile layer read ids through `gidAt`, and the way ids are filled in doesn't change. The drawing side probably takes visibility, opacity and offset from the layer description, in which case it picks up the combined values without further work. That still has to be checked, in case some code already compensates for groups by hand.

A test should load a small map from text with the group from my example and expect false, 0.25 and (20, 8). A second case should nest two groups and place another layer after them, to show that values accumulate on the way down and don't leak to siblings. Further cases should cover a group opacity of 3, a group with an unreadable opacity, and two offsets of 3e38 whose sum must be refused. A layer outside any group should keep exactly its own opacity and offset.

@@ -4,6 +4,8 @@
  * either hands the object out or logs the reason and drops it. The parser reads map attributes
  * first, then tile sets, then layers, because later steps take defaults from earlier ones. It ends
  * by sorting the tile sets and indexing tile properties by global id, which the lookups depend on.
+ * Groups are not kept as such: each tile layer gets the visibility, opacity and offset that result
+ * from its own values and those of the groups around it.
  */
 #include "tilemap/TMXMapInfo.h"
 #include "base/Log.h"
@@ -117,6 +119,15 @@
     const std::string& reason() const { return m_reason; }
 
   private:
+    // What the groups around an element hand down to it. The defaults leave the element's own
+    // values as they are, so they also serve for the top level of the map.
+    struct DisplayState {
+        bool visible = true;
+        float opacity = 1;
+        float offsetX = 0;
+        float offsetY = 0;
+    };
+
     // Returns false so that a check can fail and leave in one statement. Only the first reason is
     // kept, so outer levels can pass a failure up without hiding its cause.
     bool fail(const std::string& reason) {
@@ -147,6 +158,35 @@
             return fail(where + ": no " + name);
         if (e->QueryIntAttribute(name, &out) != tinyxml2::XML_SUCCESS || out <= 0)
             return fail(where + ": bad " + name);
+        return true;
+    }
+
+    // Reads the visibility, opacity and offset of a layer or group and combines them with those
+    // of the groups around it.
+    bool readDisplayState(const XMLElement* e, const std::string& where, const DisplayState& outer,
+                          DisplayState& out) {
+        // Only an explicit "0" hides an element; a missing attribute reads as "" and leaves it
+        // visible. Inside a hidden group everything is hidden.
+        out.visible = outer.visible && attr(e, "visible") != "0";
+        float opacity = 1;
+        if (e->Attribute("opacity") && e->QueryFloatAttribute("opacity", &opacity) != tinyxml2::XML_SUCCESS)
+            return fail(where + ": bad opacity");
+        // NaN has to be caught here because it would pass through the clamp unchanged and reach
+        // the layer's rounding to a byte.
+        if (!std::isfinite(opacity))
+            return fail(where + ": bad opacity");
+        // Clamped before multiplying, so a group with an opacity above 1 can't brighten its layers.
+        out.opacity = outer.opacity * std::clamp(opacity, 0.0f, 1.0f);
+        float ox = 0, oy = 0;
+        // The results are ignored because the offset is optional: without the attribute the value
+        // stays 0.
+        e->QueryFloatAttribute("offsetx", &ox);
+        e->QueryFloatAttribute("offsety", &oy);
+        out.offsetX = outer.offsetX + ox;
+        out.offsetY = outer.offsetY + oy;
+        // Tested after adding, because the sum of two finite offsets can still overflow.
+        if (!std::isfinite(out.offsetX) || !std::isfinite(out.offsetY))
+            return fail(where + ": bad offset");
         return true;
     }
 
@@ -206,7 +246,7 @@
             if (std::strcmp(e->Name(), "tileset") == 0 && !parseTileset(e))
                 return false;
         }
-        if (!parseLayers(root))
+        if (!parseLayers(root, DisplayState()))
             return false;
 
         // tilesetForGID needs ascending first ids, whatever order the file has. Being stable, the
@@ -311,23 +351,26 @@
         return true;
     }
 
-    // Tile layers in document order, including those inside group layers.
-    bool parseLayers(const XMLElement* parent) {
+    // Tile layers in document order, including those inside group layers. outer holds the combined
+    // values of parent and the groups around it.
+    bool parseLayers(const XMLElement* parent, const DisplayState& outer) {
         for (const XMLElement* e = parent->FirstChildElement(); e; e = e->NextSiblingElement()) {
             if (std::strcmp(e->Name(), "layer") == 0) {
-                if (!parseLayer(e))
+                if (!parseLayer(e, outer))
                     return false;
             } else if (std::strcmp(e->Name(), "group") == 0) {
                 // Nested groups are flattened by recursion, so a layer's index in the map counts
                 // tile layers in document order at whatever depth they stand.
-                if (!parseLayers(e))
+                DisplayState inner;
+                std::string where = "group \"" + attr(e, "name") + "\"";
+                if (!readDisplayState(e, where, outer, inner) || !parseLayers(e, inner))
                     return false;
             }
         }
         return true;
     }
 
-    bool parseLayer(const XMLElement* e) {
+    bool parseLayer(const XMLElement* e, const DisplayState& outer) {
         TMXLayerInfo layer;
         layer.name = attr(e, "name");
         std::string where = "layer \"" + layer.name + "\"";
@@ -345,25 +388,12 @@
         if (cells > TMXMapInfo::kMaxLayerCells || m_totalCells + cells > TMXMapInfo::kMaxTotalCells)
             return fail(where + ": too large");
         m_totalCells += cells;
-        // Only an explicit "0" hides a layer; a missing attribute reads as "" and leaves it
-        // visible.
-        layer.visible = attr(e, "visible") != "0";
-        float opacity = 1;
-        if (e->Attribute("opacity") && e->QueryFloatAttribute("opacity", &opacity) != tinyxml2::XML_SUCCESS)
-            return fail(where + ": bad opacity");
-        // NaN has to be caught here because it would pass through the clamp unchanged and reach
-        // the layer's rounding to a byte.
-        if (!std::isfinite(opacity))
-            return fail(where + ": bad opacity");
-        layer.opacity = std::clamp(opacity, 0.0f, 1.0f);
-        float ox = 0, oy = 0;
-        // The results are ignored because the offset is optional: without the attribute the value
-        // stays 0.
-        e->QueryFloatAttribute("offsetx", &ox);
-        e->QueryFloatAttribute("offsety", &oy);
-        if (!std::isfinite(ox) || !std::isfinite(oy))
-            return fail(where + ": bad offset");
-        layer.offset = Vec2(ox, oy);
+        DisplayState state;
+        if (!readDisplayState(e, where, outer, state))
+            return false;
+        layer.visible = state.visible;
+        layer.opacity = state.opacity;
+        layer.offset = Vec2(state.offsetX, state.offsetY);
         readProperties(e, layer.properties);
 
         const XMLElement* data = e->FirstChildElement("data");
